The password reader checks the application's own encryption, yet it is lax about the Base64 text it is given. A valid text followed by a dash and arbitrary characters still decrypts, and so does one whose last digit before the padding has stray low bits set. No correct encoder writes either form, so an encoding fault in the application would pass unnoticed. Such texts should count as unreadable and give the same empty result as any other malformed text. Correctly encoded text must still be read, including text with blanks, tabs or line breaks in it.

This reader exists to check what the application writes, so how much it tolerates matters. Today `fromBase64` hands the text straight to `EVP_DecodeUpdate` and `EVP_DecodeFinal` and treats only a negative result as an error. Whatever libcrypto lets through is therefore accepted as Base64, and libcrypto lets through more than an encoder would ever produce.

There are two such cases. First, the libcrypto decoder takes a dash as the end of the data: it stops there, returns 0 and ignores the rest. Second, when the text ends in padding, the last digit carries bits that belong to no byte. The decoder drops them without looking at them, so several different texts decode to the same bytes.

The smallest message in this format makes the first case concrete. It has 82 bytes, which Base64 turns into 112 characters ending in two equals signs. If I append `-x`, the present code still gets the 82 bytes: the update call returns 0, the final call has nothing to complain about, and the two extra characters vanish. With the new check, the dash comes after padding, so `canonicalBase64` returns `std::nullopt` and `fromBase64` passes that on.

A short text shows the second case. `QQ==` is the proper encoding of the single byte 0x41, and `QR==` decodes to the same byte today. The digit `Q` has the value 16 and `R` has 17. With two padding characters the low four bits are spare, so I take the value modulo 16, which gives 0 for `Q` and 1 for `R`. The first text passes and the second is refused. With one padding character two bits are spare and the divisor is 4. Without padding the divisor is 1, so any digit is fine.

The existing comment suggests a tempting shortcut, which is to treat a result of 0 from `EVP_DecodeUpdate` as a failure. That would be wrong, because the decoder also returns 0 for ordinary text that ends in padding, so the 112-character message itself would be refused. It would also do nothing about the spare bits. The return value cannot separate a proper end from a dash, so the text has to be examined before the decoder sees it.

Another way would be to encode the decoded bytes again with libcrypto and compare the result with the input. That would catch both cases, but blanks and line breaks would still have to be taken out before the comparison, and the rules would stay implicit. I prefer to state them directly: digits in groups of four, at most two equals signs at the end, nothing after them, and zero spare bits. Decoding itself stays with libcrypto, so I do not introduce a second decoder that could have its own mistakes.

White space needs care, because a stricter reader must not start refusing text that is merely wrapped. The libcrypto decoder skips blanks, tabs, carriage returns and line feeds, so I skip exactly those four characters and leave them out of the compact text. They may stand anywhere, even between or after the equals signs, as they may now. Any other character outside the alphabet, a zero byte included, ends in `std::nullopt`.

The remaining conditions mostly repeat what the decoder already refuses, such as a digit after padding or an incomplete last group. I still want them in the check, because the lookup of the last digit relies on them. Once the compact text is not empty, has a length divisible by four and ends in no more than two equals signs, the index `compact.size() - padding - 1` always lies inside the string and always points at a digit. Empty text can be refused at the same point, since a message without bytes could never be long enough to read.

The buffer calculation changes with this. At present it adds three bytes for a remainder, so 112 characters get room for 87 bytes. The compact text has no remainder, and three bytes for every four characters is exactly what the decoder can write, so the same text gets 84. If a line break is inserted after the 64th character, the input has 113 characters but the compact text still has 112, and the buffer is again 84 bytes. The comment about spare bytes would be false, so it has to be rewritten together with the expression.

The comment on the return value needs a similar correction. Once a dash can no longer reach the decoder, the case left for a result of 0 is data that ends in padding, and the comment should say so. The comparison with zero itself stays as it is. The opening comment of the file should also mention the new step and the reason for it, since otherwise someone could take the check for a duplicate of the decoder's work and drop it.

For callers the signature and the kind of failure do not change: a refused text gives `std::nullopt`, like a wrong password. The tests compare the reader's result with the plaintext that `CryptoHelper::encrypt` was given, and the fake bridge decrypts what the client sends. Both probably pass ordinary Base64, which meets the new rules. If one of them did fail after this, it would point to exactly the kind of encoding fault this reader should expose.

A test should start from a text that decrypts and vary only its spelling. Appending a dash, with and without further characters, should give `std::nullopt`. For a one-block message, replacing the last digit before the two equals signs with the next one in the alphabet should give the same, although the decoded bytes are unchanged. On the accepting side, the same text with a line feed in the middle and another at the end should still yield the plaintext. Those cases pin down the new strictness and its limit together.

@@ -1,6 +1,8 @@
 /*
- * Undoes the client's password encryption step by step: Base64 to bytes, checks on size and
- * leading bytes, authentication of the ciphertext, then decryption. keyFor runs twice with the
+ * Undoes the client's password encryption step by step: a check of the Base64 text, Base64 to
+ * bytes, checks on size and leading bytes, authentication of the ciphertext, then decryption. The
+ * text is checked here because the libcrypto decoder also accepts forms that no encoder writes,
+ * and such a fault in the application would go unnoticed. keyFor runs twice with the
  * same password but different salts, giving one key for the HMAC and another for the cipher. A
  * failed step ends in std::nullopt, so the caller cannot tell a malformed text from a wrong
  * password.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -26,19 +29,56 @@
 // 2 + 16 + 16 = 34 bytes stand before the ciphertext.
 constexpr std::size_t headerSize = 2 + 2 * saltSize + ivSize;
 constexpr int rounds = 10000;
+// The digits in the order of their values, from 'A' for 0 to '/' for 63.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the bits of the last digit that belong to no byte are zero, as an encoder leaves them.
+// Two digits carry 12 bits for one byte and three carry 18 for two, so each '=' stands for two
+// spare bits: "QQ==" is the encoding of "A", while "QR==" merely decodes to it.
+bool spareBitsAreZero(char lastDigit, std::size_t padding) {
+    const std::size_t spareValues = std::size_t(1) << (2 * padding);
+    return base64Digits.find(lastDigit) % spareValues == 0;
+}
+
+// The text without blanks and line breaks, provided that the rest is what an encoder writes:
+// digits in groups of four, the last group filled up with at most two '=', and nothing after it.
+std::optional<std::string> canonicalBase64(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    std::size_t padding = 0;
+    for (char c : text) {
+        // Wrapped text is fine. The decoder skips the same four characters.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || base64Digits.find(c) == std::string_view::npos) {
+            // This includes '-', which the decoder would take for the end of the data, ignoring
+            // whatever follows.
+            return std::nullopt;
+        }
+        compact += c;
+    }
+    if (compact.empty() || compact.size() % 4 != 0 || padding > 2) return std::nullopt;
+    // At least four characters with at most two '=' at the end, so there is a last digit.
+    if (!spareBitsAreZero(compact[compact.size() - padding - 1], padding)) return std::nullopt;
+    return compact;
+}
 
 std::optional<Bytes> fromBase64(const std::string& text) {
+    const std::optional<std::string> compact = canonicalBase64(text);
+    if (!compact) return std::nullopt;
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
     if (!context) return std::nullopt;
-    // Four characters decode to at most three bytes, and the spare bytes cover a remainder: 112
-    // characters get room for 87 bytes, though they decode to no more than 84.
-    Bytes bytes(text.size() / 4 * 3 + 3);
+    // Four characters decode to at most three bytes, and the compact text has no remainder: 112
+    // characters get room for 84 bytes.
+    Bytes bytes(compact->size() / 4 * 3);
     int length = 0;
     int last = 0;
     EVP_DecodeInit(context.get());
-    // Only a negative result is an error here; the decoder also returns 0 when it has met the end
-    // of the data.
-    if (EVP_DecodeUpdate(context.get(), bytes.data(), &length, reinterpret_cast<const unsigned char*>(text.data()), int(text.size())) < 0 ||
+    // Only a negative result is an error here; the decoder also returns 0 when the data ends in
+    // padding.
+    if (EVP_DecodeUpdate(context.get(), bytes.data(), &length, reinterpret_cast<const unsigned char*>(compact->data()),
+                         int(compact->size())) < 0 ||
         EVP_DecodeFinal(context.get(), bytes.data() + length, &last) < 0)
         return std::nullopt;
     bytes.resize(std::size_t(length + last));
